Several checks in the file system tests still pass when the function under test is wrong. A copy that never arrives, a write time that is always zero, a move that leaves its source behind and a link removal that does nothing would all go unnoticed. So would leftovers of a copy under an unexpected name. The tests should fail in these cases. They should also confirm the documented EEXIST when a copy is refused, the source's permissions on a copy that replaces a file, and the refusal to move a folder onto an existing one or to remove a folder that is not empty.

The weakness I want to fix is in the tests themselves: a number of expectations are also satisfied by a broken implementation. Most of them check a return value, or check that something is absent, and stop there. The functions concerned copy, move and remove files, so a false pass can hide lost data.

The clearest case is the link named trap. After the replacing copy, the test checks that victim still holds "keep" and that trap is no longer a symlink. `fs::is_symlink` also returns false for a path that does not exist. Suppose `CopyFileEntry` deleted the link, failed to put the new file in place and still returned true. Every present check on trap would pass. Reading trap and expecting "data" closes this, because a missing file reads as "" and the comparison fails.

The write time check has a similar hole. It compares `a.writeTime` with `b.writeTime`, and `FileStatus` starts that field at 0. If the status functions never filled it in, the comparison would be 0 against 0 and would pass. I need one check of the value itself against an independent source, and `stat` from the already included `sys/stat.h` provides it.

The header documents `writeTime` as units of 100 ns since 1601, while `st_mtime` counts seconds since 1970. The two starting points lie 11644473600 seconds apart. For an `st_mtime` of 1700000000, the file time divided by 10,000,000 must be 13344473600, whereas a field stuck at 0 gives 0 and fails. I compare whole seconds because `st_mtime` has no finer part, and the existing equality between source and copy still covers the full resolution.

The search for leftovers only looks for ".copy" in each name. That ties the test to one naming scheme. A file left behind as c.txt.tmp makes `find` return `npos`, so the test passes although the folder is dirty. The same loop would also accept an x created by the failed copy from missing. Comparing the complete sorted list of names with the seven expected ones catches both, and it still rules out any name containing ".copy", so the old check is fully covered.

The complete list is useful in the move test as well, so I want one small helper in the anonymous namespace that returns the sorted names in a `ScratchFolder`. I build it on `fs::directory_iterator` and not on `ListFolder`, because `ListFolder` is itself under test here and a fault in it should not hide a fault elsewhere. A directory listing also includes a link whose target is gone, while `fs::exists` follows the link and reports it as missing.

In the move test, the refused move from a to b checks `errno` and the content of b, but not that a is still there. After the successful move to c, only the content of c is read, so an implementation that copies and forgets to remove the source would pass. I add a read of a after the refusal, and after the success the folder must contain exactly b and c.

`errno` needs care too. It keeps its value until something sets it, so an EEXIST from an earlier call could satisfy the present check even if the failed move set nothing. Setting `errno` to 0 before each call whose failure code is checked makes the expectation mean what it says. The header also promises EEXIST for `CopyFileEntry` with `failIfExists`, which the c.txt case does not check, so I add it there. The file uses `errno` without including `<cerrno>`, so I include that header, along with the other standard headers whose names the tests use directly.

A refused copy should also be tested against a link. With `failIfExists` set to true, the link at trap is an existing target and must remain a link. Today trap is only used with false. I put the refused copy before the replacing one, so the same link serves both cases and the later checks on victim cover both calls.

For the copy that replaces c.txt, the test reads the content and nothing else. The header says that a copy carries over the permissions and the write time. I give the source owner-only permissions, including execute, just before this copy. That differs from what a newly created file normally gets, so matching permissions on c.txt must have come from the source. Changing permissions does not alter the modification time, so the status already held in `a` remains a valid reference for the write time of c.txt.

The removal of the link l has the opposite problem to trap. The test checks that c survives, which is also true if `RemoveFileEntry` returns true and does nothing. After the removal, the list of names must be b and c, without l. Before the removal I also resolve l with `GetRealPath`. The present check resolves c, which is a real file, so wherever the temporary folder has no link in its path, a function that returned its argument for existing files would pass. Resolving l to the canonical path of c requires the link to be followed.

For folders, `CreateOneFolder` is judged only by its result. I check that d really is a directory and that the x/y attempt left no x, which the comment claims but nothing verifies. The folder d is then also a good target for a refused folder move. As far as I know the POSIX `rename` call, it replaces an empty folder without an error, so moving a filled folder e onto the empty d is the case where a careless implementation would go wrong. The move must fail with EEXIST, d must stay empty, and e must keep its file.

The same two folders test `RemoveEmptyFolder` in both directions. It must remove d and refuse e, whose file must still read "in" afterwards. At present only the success on an empty folder is checked, so a recursive delete would pass unnoticed. The final list of names, b, c and e, also confirms that d is gone.

In the listing test, only the first of the three entries has its name compared. The kinds of the other two are checked without their names, so I add link and sub, and I also check that the status of f.txt reports a file and not just a size of 3. I keep all of this inside the existing tests, since their setup already provides the needed files. The EEXIST expectation for a folder move rests on the header's promise, and it probably depends on the file system behind the temporary folder supporting a rename that refuses to replace, so that is worth checking on each platform.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -20,6 +26,18 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries in the folder. A link is among them whether or not its target
+// exists, while fs::exists would report a broken link as missing.
+Names NamesIn(const ScratchFolder& folder) {
+    Names names;
+    for (auto& entry : fs::directory_iterator(folder.OsFile("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -50,12 +68,15 @@
     EXPECT_EQ(entries[0].kind, FileKind::File);
     // The link points to a folder but is listed as a link, so code that walks a tree by kind does
     // not leave it through links.
+    EXPECT_EQ(entries[1].name, "link");
     EXPECT_EQ(entries[1].kind, FileKind::Link);
+    EXPECT_EQ(entries[2].name, "sub");
     EXPECT_EQ(entries[2].kind, FileKind::Folder);
     EXPECT_FALSE(ListFolder(folder.OsFile("missing").string(), entries));
 
     FileStatus status;
     ASSERT_TRUE(GetTargetStatus(folder.OsFile("f.txt").string(), status));
+    EXPECT_EQ(status.kind, FileKind::File);
     EXPECT_EQ(status.size, 3);
     // GetLinkStatus describes the link itself and GetTargetStatus what it leads to, so the same
     // path gives Link here and Folder below.
@@ -77,14 +98,29 @@
     ASSERT_TRUE(GetLinkStatus(source.string(), a));
     ASSERT_TRUE(GetLinkStatus(folder.OsFile("b.txt").string(), b));
     EXPECT_EQ(a.writeTime, b.writeTime);
+    // Two times that were both left at zero would be equal as well, so the value itself is compared
+    // with what the system reports. A file time counts 100 ns units from 1601, which is 11644473600
+    // seconds before the system's 1970.
+    struct stat info;
+    ASSERT_EQ(stat(source.c_str(), &info), 0);
+    EXPECT_EQ(a.writeTime / 10'000'000, info.st_mtime + std::int64_t{11644473600});
 
     std::ofstream(folder.OsFile("c.txt")) << "old";
     // With true as the last argument an existing target makes the copy fail and stays as it was;
     // with false it is replaced.
+    errno = 0;
     EXPECT_FALSE(CopyFileEntry(source.string(), folder.OsFile("c.txt").string(), true));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(folder.OsFile("c.txt")), "old");
+    // A new file does not normally get these permissions, so c.txt can only have them from the
+    // source.
+    fs::permissions(source, fs::perms::owner_all);
     EXPECT_TRUE(CopyFileEntry(source.string(), folder.OsFile("c.txt").string(), false));
     EXPECT_EQ(ReadAll(folder.OsFile("c.txt")), "data");
+    EXPECT_TRUE(fs::status(folder.OsFile("c.txt")).permissions() == fs::perms::owner_all);
+    // The write time is the source's too, not that of the replaced file or of the copying.
+    ASSERT_TRUE(GetLinkStatus(folder.OsFile("c.txt").string(), b));
+    EXPECT_EQ(a.writeTime, b.writeTime);
 
     // A link is copied as a link; a target that is a link is replaced, its file left alone.
     fs::create_symlink("a.txt", folder.OsFile("l"));
@@ -95,45 +131,75 @@
     EXPECT_EQ(fs::read_symlink(folder.OsFile("l2")), "a.txt");
     std::ofstream(folder.OsFile("victim")) << "keep";
     fs::create_symlink(folder.OsFile("victim"), folder.OsFile("trap"));
+    // A link is an existing target like any other: with true the copy fails and the link stays.
+    errno = 0;
+    EXPECT_FALSE(CopyFileEntry(source.string(), folder.OsFile("trap").string(), true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(folder.OsFile("trap")));
     // Writing straight to the target's path would go through the link and overwrite victim. The
     // link's own entry has to be replaced, which leaves a plain file under the name trap.
     ASSERT_TRUE(CopyFileEntry(source.string(), folder.OsFile("trap").string(), false));
     EXPECT_EQ(ReadAll(folder.OsFile("victim")), "keep");
     EXPECT_FALSE(fs::is_symlink(folder.OsFile("trap")));
+    // is_symlink is false for a missing file as well; the content shows that the copy arrived.
+    EXPECT_EQ(ReadAll(folder.OsFile("trap")), "data");
 
     EXPECT_FALSE(CopyFileEntry(folder.OsFile("missing").string(), folder.OsFile("x").string(), false));
-    fs::path leftovers = folder.OsFile("");
-    // By now copies have both succeeded and failed in this folder, and neither outcome may leave
-    // behind a file with ".copy" in its name.
-    for (auto& entry : fs::directory_iterator(leftovers))
-        EXPECT_EQ(entry.path().filename().string().find(".copy"), std::string::npos);
+    // By now copies have both succeeded and failed in this folder. Neither outcome may leave behind
+    // a temporary file, whatever its name, and the copy that just failed may not leave an x.
+    EXPECT_EQ(NamesIn(folder), (Names{"a.txt", "b.txt", "c.txt", "l", "l2", "trap", "victim"}));
 }
 
 TEST(FileSystem, MoveNeverReplacesAndRemovalTakesTheLinkOnly) {
     ScratchFolder folder;
     std::ofstream(folder.OsFile("a")) << "a";
     std::ofstream(folder.OsFile("b")) << "b";
+    // Cleared first, so that an EEXIST from an earlier call cannot pass for the one expected here.
+    errno = 0;
     EXPECT_FALSE(MoveWithoutReplacing(folder.OsFile("a").string(), folder.OsFile("b").string()));
     // Checked directly after the failed move, before a later call can change errno. A plain rename
     // would have replaced b without an error.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(folder.OsFile("b")), "b");
+    // The refused move leaves its source in place.
+    EXPECT_EQ(ReadAll(folder.OsFile("a")), "a");
     EXPECT_TRUE(MoveWithoutReplacing(folder.OsFile("a").string(), folder.OsFile("c").string()));
     EXPECT_EQ(ReadAll(folder.OsFile("c")), "a");
+    // A copy would give c the same content; only a move also takes the name a away.
+    EXPECT_EQ(NamesIn(folder), (Names{"b", "c"}));
 
     fs::create_symlink(folder.OsFile("c"), folder.OsFile("l"));
+    // The path of c may hold no link at all and come back unchanged; the path of l has to be
+    // resolved to give the same result.
+    EXPECT_EQ(GetRealPath(folder.OsFile("l").string()), fs::canonical(folder.OsFile("c")).string());
     EXPECT_TRUE(RemoveFileEntry(folder.OsFile("l").string()));
     // exists follows links, but c is the real file here, so this shows that removing the link left
     // its target in place.
     EXPECT_TRUE(fs::exists(folder.OsFile("c")));
+    // The link itself is gone.
+    EXPECT_EQ(NamesIn(folder), (Names{"b", "c"}));
     EXPECT_EQ(GetRealPath(folder.OsFile("c").string()), fs::canonical(folder.OsFile("c")).string());
     // An empty string stands for a path that cannot be resolved.
     EXPECT_EQ(GetRealPath(folder.OsFile("missing").string()), "");
 
     EXPECT_EQ(CreateOneFolder(folder.OsFile("d").string()), CreateFolderResult::Created);
+    EXPECT_TRUE(fs::is_directory(folder.OsFile("d")));
     EXPECT_EQ(CreateOneFolder(folder.OsFile("d").string()), CreateFolderResult::AlreadyExists);
     // Neither x nor x/y exists. One call makes one level, so the missing parent is reported and
     // not created.
     EXPECT_EQ(CreateOneFolder(folder.OsFile("x/y").string()), CreateFolderResult::ParentMissing);
+    EXPECT_EQ(NamesIn(folder), (Names{"b", "c", "d"}));
+
+    // A plain rename would also put a folder in the place of an empty one without an error.
+    fs::create_directory(folder.OsFile("e"));
+    std::ofstream(folder.OsFile("e/inside")) << "in";
+    errno = 0;
+    EXPECT_FALSE(MoveWithoutReplacing(folder.OsFile("e").string(), folder.OsFile("d").string()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_empty(folder.OsFile("d")));
+    // The empty folder can be removed; the one that still holds a file is refused and keeps it.
     EXPECT_TRUE(RemoveEmptyFolder(folder.OsFile("d").string()));
-}
+    EXPECT_FALSE(RemoveEmptyFolder(folder.OsFile("e").string()));
+    EXPECT_EQ(ReadAll(folder.OsFile("e/inside")), "in");
+    EXPECT_EQ(NamesIn(folder), (Names{"b", "c", "e"}));
+}
